The tests for writing JSON barely cover top-level fragments: one line writes a string with fragments allowed. Please check that a bare integer, string, null and bool are refused by default, and written with the exact expected text once fragments are allowed. Also check that allowing fragments does not let through content JSON cannot hold, so that the option cannot quietly become too strict or too lax.

The writer takes a fragmentsAllowed option, and the check I start from is a single line: stringWithJSONObject on Value("s") with the option set must give the text "\"s\"". That proves one kind of value through one of the two writing functions. It says nothing about an integer, null or a bool at the top level, and it does not ask isValidJSONObject for its opinion, although that function takes its own fragmentsAllowed argument. A writer that special-cased strings and still refused a bare null would satisfy this line.

The header states the contract: a top-level value must be an array or dictionary unless fragments are allowed, and strings must be valid UTF-8 and numbers finite in any case. So there are two sides to pin down. The option has to admit plain scalars, and it has to relax the top-level rule alone. I put the first side in a test of its own, because it is a table of values with their expected texts. The second side belongs next to the existing string check, where refusal of bad content is already the subject and the same error code is expected.

For the first side, each value is tried without the option and then with it. Value(-7) must be invalid by default, and stringWithJSONObject must fail with kJSONWriteInvalidError. With fragments allowed, isValidJSONObject must return true and the text must be exactly "-7". Value() goes the same way and gives "null". I compare exact text instead of reading the output back, since reading back would hide stray whitespace. I also compare the bytes from dataWithJSONObject with the same text, so that the two functions cannot drift apart on fragments. I leave reals out of the table, because their exact spelling depends on the number formatting, which is a separate question from this option.

For the second side, I use values that JSON cannot hold even as fragments: a NaN, a Data, a Date and a string holding the byte ff, which is not valid UTF-8. Here the option matters: without it, a bare Value("\xff") would be refused merely for being a top-level string, so the refusal would not show whether its content is examined. With the option set, bad content is the one remaining reason. I add the same string inside an array, to confirm that the option does not switch off the check on nested values either.

These checks describe behaviour the header already promises, so the writer itself should need no change. The validity function and the writing function are asked separately for each value, because a caller may consult one before using the other, and a disagreement between them would be a defect in its own right. SCOPED_TRACE names the value in each loop, so a failure points to the case that broke.

@@ -123,6 +123,27 @@
     }
 }
 
+TEST(JSONSerialization, WritingTopLevelFragmentsNeedsTheOption) {
+    struct Case { Value value; std::string text; };
+    const Case cases[] = {
+        {Value(-7), "-7"}, {Value("s"), "\"s\""}, {Value(), "null"}, {Value(true), "true"}, {Value(false), "false"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(JSONSerialization::isValidJSONObject(c.value));
+        const auto refused = JSONSerialization::stringWithJSONObject(c.value);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code(), ns::kJSONWriteInvalidError);
+
+        EXPECT_TRUE(JSONSerialization::isValidJSONObject(c.value, true));
+        const auto text = JSONSerialization::stringWithJSONObject(c.value, {.fragmentsAllowed = true});
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, c.text);
+        const auto data = JSONSerialization::dataWithJSONObject(c.value, {.fragmentsAllowed = true});
+        ASSERT_TRUE(data.ok());
+        EXPECT_EQ(*data, ns::Data(c.text.begin(), c.text.end()));
+    }
+}
+
 TEST(JSONSerialization, ByteOrderMarkAndRepeatedKeys) {
     const ns::Data data{0xEF, 0xBB, 0xBF, '{', '"', 'a', '"', ':', '1', ',', '"', 'a', '"', ':', '2', '}'};
     const auto result = JSONSerialization::JSONObjectWithData(data);
@@ -184,6 +205,20 @@
     }
     EXPECT_EQ(*JSONSerialization::stringWithJSONObject(Value("s"), {.fragmentsAllowed = true}), "\"s\"");
 
+    // Allowing fragments lifts only the rule about the top level: content that JSON cannot hold
+    // stays refused, alone or inside an array.
+    const Value invalidFragments[] = {
+        Value(std::nan("")), Value(ns::Data{1, 2}), Value(ns::Date(0)), Value("\xff"),
+        Value(Value::Array{Value("\xff")}),
+    };
+    for (const auto& value : invalidFragments) {
+        SCOPED_TRACE(value.debugDescription());
+        EXPECT_FALSE(JSONSerialization::isValidJSONObject(value, true));
+        const auto result = JSONSerialization::dataWithJSONObject(value, {.fragmentsAllowed = true});
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code(), ns::kJSONWriteInvalidError);
+    }
+
     Value deep = Value(Value::Array{});
     // The start value is one level and the loop adds kMaximumDepth + 1 more, so the result is two
     // levels past the limit.
